The menu bounds tests are harder to read and diagnose than they should be. SharesOfTheWorkArea also holds the rows where the work area is unknown, and most of those rows repeat the same three expected numbers. The tests also word their failure messages differently: the banner height check prints only the monitor height, so the rows with a height of 0 cannot be told apart.

Please separate the unknown or absurd figures from the real shares, remove the repetition, and have the failures of the bounds checks that run over many screens describe the whole screen. Every present input and expected value must stay.

SharesOfTheWorkArea does two jobs. Its name promises shares of a work area, and rows such as the 264-pixel one, with a margin of 33 and a caption of 132, are exactly that. The rows under the comment about unknown or absurd figures are something else: the work width is 0 or -5, so there is nothing to take a share of, and what they pin down is the floors and how a strange scale is treated. Five of those six rows end in the same 32, 0 and 160, and a reader has to compare them column by column to see that only the inputs differ.

The second weakness is in the messages. The loop over the table streams the work width and the scale after the margin and caption checks, but only the monitor height after the height check. Five rows have a monitor height of 0, with scales 1.0, 0.0, -3.0, NaN and 1e9. If BannerHeightBound went wrong for just one of them, the message would add a bare 0, which fits all five. The caption loop uses a third wording, the width and the DPI, and the built-in banner loop repeats the width and scale pair.

I want one description of a TMenuScreen that names its four fields, so I write a Describe function that returns a std::string built with a std::ostringstream. A stream operator for TMenuScreen looks tempting, but the struct is probably in the global namespace while these tests sit in an unnamed one. Argument-dependent lookup from inside the test library would then not find the operator, and a plain function avoids that trap. It needs the sstream and string headers.

The three checks on a screen then belong together in ExpectBounds, which takes the screen and the expected margin, height and caption. The table loop calls it once per row, and the unknown figures can use it without a table of their own. The cost is that a failure now reports a line inside ExpectBounds instead of one in the test body. The table already reported the same lines for every row, so the description was always what identified the case, and it now carries all of the input.

The unknown figures move to their own test, FloorsWhereTheWorkAreaIsUnknown. The plain 0 by 0 screen and the -5 by -5 screen are direct calls, and the scales 0.0, -3.0 and NaN share a loop because they share one rule: a scale below 1 counts as 1. The scale of 1e9 stays a separate call, since it expects 512 and 2560 under the cap of 16. I keep these numbers as literals and do not use kMarginFloor or kCaptionFloor, because a test that borrows the constants would no longer notice if one of them changed.

Take the screen 0 by 0 at scale -3.0. Today a wrong height for it is annotated with 0 alone; with Describe the annotation reads work width 0, monitor height 0, scale -3, 96 dpi. In the caption loop, a width of 1280 at 600 dpi is annotated today as 1280 at 600 dpi, and it becomes work width 1280, monitor height 1024, scale 6.25, 600 dpi. The expected caption there is still half the width, 640.

The table rows set no Dpi, so their description says 96 dpi even where the scale is 1.5. That is an accurate account of what the function receives, and I leave it so: deriving the DPI from the scale would alter the inputs, and it makes no sense for NaN or 1e9. The built-in banner loop also keeps its screens as they are and only gives each one a name, so that the check and its message use the same object.

Describe does not slow the loops down, because the test macros evaluate the streamed message only when a check fails. What has to hold afterwards is that each of the six moved inputs still meets its margin, height and caption expectations, and that the remaining table rows are untouched. No check becomes weaker, and the functions under test are called with the same values as before.

@@ -4,8 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// What a failed check says of its screen.
+std::string Describe(const TMenuScreen& screen) {
+    std::ostringstream text;
+    text << "work width " << screen.WorkWidth << ", monitor height " << screen.MonitorHeight
+         << ", scale " << screen.Scale << ", " << screen.Dpi << " dpi";
+    return text.str();
+}
+
+void ExpectBounds(const TMenuScreen& screen, int margin, int height, int caption) {
+    EXPECT_EQ(MarginWidthBound(screen), margin) << Describe(screen);
+    EXPECT_EQ(BannerHeightBound(screen), height) << Describe(screen);
+    EXPECT_EQ(CaptionWidthBound(screen), caption) << Describe(screen);
+}
 
 TEST(MenuBounds, SharesOfTheWorkArea) {
     const struct {
@@ -27,20 +43,22 @@
         {256, 300, 1.0, 32, 300, 128},
         {264, 300, 1.0, 33, 300, 132},
         {1, 1, 1.0, 32, 1, 0},
-        // Unknown or absurd figures: the floors, no height bound.
-        {0, 0, 1.0, 32, 0, 160},
-        {-5, -5, 1.0, 32, 0, 160},
-        {0, 0, 0.0, 32, 0, 160},  // a scale below 1 counts as 1
-        {0, 0, -3.0, 32, 0, 160},
-        {0, 0, std::numeric_limits<double>::quiet_NaN(), 32, 0, 160},
-        {0, 0, 1e9, 512, 0, 2560},  // a scale is at most 16
     };
     for (const auto& c : cases) {
         const TMenuScreen screen{c.workWidth, c.monitorHeight, c.scale};
-        EXPECT_EQ(MarginWidthBound(screen), c.margin) << c.workWidth << " " << c.scale;
-        EXPECT_EQ(BannerHeightBound(screen), c.height) << c.monitorHeight;
-        EXPECT_EQ(CaptionWidthBound(screen), c.caption) << c.workWidth << " " << c.scale;
+        ExpectBounds(screen, c.margin, c.height, c.caption);
     }
+}
+
+// Unknown or absurd figures: the floors, no height bound.
+TEST(MenuBounds, FloorsWhereTheWorkAreaIsUnknown) {
+    ExpectBounds(TMenuScreen{0, 0, 1.0}, 32, 0, 160);
+    ExpectBounds(TMenuScreen{-5, -5, 1.0}, 32, 0, 160);
+    // A scale below 1 counts as 1.
+    for (const double scale : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
+        ExpectBounds(TMenuScreen{0, 0, scale}, 32, 0, 160);
+    }
+    ExpectBounds(TMenuScreen{0, 0, 1e9}, 512, 0, 2560);  // a scale is at most 16
 }
 
 // A caption never takes more than half the work area, at any DPI on any screen: 160
@@ -50,7 +68,7 @@
     for (const int dpi : {96, 120, 144, 192, 240, 288, 384, 480, 600, 720, 960}) {
         for (const int width : {640, 800, 1024, 1280, 1366, 1600, 1920, 2560, 3840}) {
             const TMenuScreen screen{width, 1024, dpi / 96.0, dpi};
-            EXPECT_EQ(CaptionWidthBound(screen), width / 2) << width << " at " << dpi << " dpi";
+            EXPECT_EQ(CaptionWidthBound(screen), width / 2) << Describe(screen);
         }
     }
     // Where the work area is unknown, the floor at the DPI.
@@ -62,7 +80,8 @@
 TEST(MenuBounds, BuiltInBannerAlwaysFits) {
     for (int width = 0; width <= 4000; width += 8) {
         for (double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-            EXPECT_GE(MarginWidthBound(TMenuScreen{width, 768, scale}), 27) << width << " " << scale;
+            const TMenuScreen screen{width, 768, scale};
+            EXPECT_GE(MarginWidthBound(screen), 27) << Describe(screen);
         }
     }
 }
